The install layout tests only ever ask about a program called halvex, which is also the name of the programs' common folder. Swapping the program's name and the folder's name in a per-user path would therefore go unnoticed. Cover a second, differently named program: its path results, its per-user files beside halvex's in the same prefix and in a build tree, and the folder both use when XDG_CONFIG_HOME is unset. Also check that a program without shared data keeps its file beside itself, and creates no configuration folder, while another prefix is installed. All present checks stay.

The programs keep their data in a folder named halvex, and the tests ask about a program that is also named halvex. The two names mean different things. According to the header, the folder name is the constant kInstallFolderName and belongs to all the programs, while the per-user file is named after the program that asks for it. As long as both are spelled the same, a test cannot tell which of them ended up in which position.

The installed case shows this most clearly. For an exe at prefix/bin/halvex, the present check on ".view" expects config/halvex/halvex.view. The correct rule gives that path, but so does a rule that names the file after the common folder, and so does one that names the folder after the program. For prefix/bin/mapview the three rules come apart: the correct one gives config/halvex/mapview.view, the second gives config/halvex/halvex.view, and the third gives config/mapview/mapview.view. Only the first result can pass once a second program is checked.

The second mistake would also have a real cost, because two programs would then read and write the same file. That is why I also want to write something to config/halvex/halvex.view before asking for the second program's path, and to read it back afterwards. At that point the folder already exists, so this also covers the case where perUserFilePath finds its folder in place and has nothing to create.

The table of paths has a milder form of the same gap. Its halvex.tar.gz row expects ./share/halvex, so it already rejects a shared data folder that merely copies the file name without its last extension. Still, every name in those rows contains halvex. Two rows for mapview, one plain and one ending in .exe, settle it: /usr/bin/mapview must give /usr/share/halvex for the data and /usr/bin/mapview.view for the file beside it. The loop that reads the table needs no change.

I considered replacing halvex with another name throughout the existing tests. That would separate the two names, but it would drop checks on the main program, and no test would then have two programs in one prefix. I prefer to keep the present expectations as they are and to put the second program next to the first. In the installed test this takes one more path constant, since the scratch prefix and the XDG variables are already set up there.

The build tree part of that test deserves the same treatment. Once prefix/CMakeCache.txt exists, halvex counts as not installed and its ".autoStart" file is expected beside it. The decision rests on the folder above bin, so it has to hold for mapview too, and its ".view" file belongs at prefix/bin/mapview.view. This is worth checking at that point because the configuration folder already exists by then, and its presence must not draw the program back to it.

The home fallback needs a test of its own. The neighbouring test uses /home/op and looks at the folder names that userConfigDir and userCacheDir return. A test that calls perUserFilePath for an installed program creates folders, so HOME has to point into a scratch directory. With XDG_CONFIG_HOME unset, both .config and the halvex folder below it are missing at first, and the header promises mode 0700 for new folders. I check that the halvex folder is absent beforehand, and afterwards I check the mode of both levels. A loop over the two names shows that both programs arrive in the same folder.

The last case is two prefixes side by side. A mapview in loose/bin has no shared data, while a mapview in prefix/bin does. Having the same file name in both places makes the prefix the only difference between them. The loose one must answer loose/bin/mapview.view, and the installed one config/halvex/mapview.view. I ask about the loose one first, because only then can the test also show that its question leaves no config folder behind. fileMode returns 0 for a path that does not exist, which makes that check a single line.

None of these cases needs a real executable. The present installed test creates prefix/bin but never writes the program file, and the header describes the decision in terms of folders. I leave out a few inputs on purpose. What happens with no known home folder may depend on the account running the tests, and the per-user name of an installed program with several dots is not spelled out clearly enough in the header to pin down here.

The environment needs no new handling. ScopedVariable already accepts a null value to unset a variable and restores the old value at the end of the scope, so the new tests can change HOME and XDG_CONFIG_HOME without affecting the others. ScratchDir supplies the paths and the reading and writing of files, and it removes everything afterwards. No new include is needed, and the programs themselves do not change.

@@ -43,6 +43,10 @@
       {"/home/u/.halvex", ".view", "/home/u/.halvex.view", "/home/share/halvex"},
       {"halvex.tar.gz", ".view", "halvex.tar.view", "./share/halvex"},
       {"/bin/halvex", ".view", "/bin/halvex.view", "/share/halvex"},
+      // Every program of a prefix reads the one shared folder, whatever its own name.
+      {"/usr/bin/mapview", ".view", "/usr/bin/mapview.view", "/usr/share/halvex"},
+      {"/opt/halvex/bin/mapview.exe", ".autoStart", "/opt/halvex/bin/mapview.autoStart",
+       "/opt/halvex/share/halvex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
@@ -55,6 +59,7 @@
 TEST(InstallLayout, InstalledProgramsKeepTheirFilesInTheXdgFolders) {
   ScratchDir dir;
   const std::string exe = dir.path("prefix/bin/halvex");
+  const std::string second = dir.path("prefix/bin/mapview");
   ASSERT_TRUE(makeFolders(dir.path("prefix/bin")));
   ScopedVariable config("XDG_CONFIG_HOME", dir.path("config").c_str());
   ScopedVariable cache("XDG_CACHE_HOME", dir.path("cache").c_str());
@@ -68,12 +73,22 @@
   EXPECT_EQ(perUserFilePath(exe, ".view"), dir.path("config/halvex/halvex.view"));
   EXPECT_EQ(perUserFilePath(exe, ".autoStart"), dir.path("config/halvex/halvex.autoStart"));
   EXPECT_EQ(fileMode(dir.path("config/halvex")), 0700u);
+
+  // The folder is common to the programs, the file is each one's own: a second program joins
+  // the folder and leaves the first one's file alone.
+  dir.write("config/halvex/halvex.view", "first");
+  EXPECT_TRUE(runsInstalled(second));
+  EXPECT_EQ(perUserFilePath(second, ".view"), dir.path("config/halvex/mapview.view"));
+  EXPECT_EQ(perUserFilePath(second, ".autoStart"), dir.path("config/halvex/mapview.autoStart"));
+  EXPECT_EQ(dir.read("config/halvex/halvex.view"), "first");
   EXPECT_EQ(userCacheDir(), dir.path("cache/halvex"));
 
   // A build tree has the same layout and a CMake cache: files beside the program, as always.
   dir.write("prefix/CMakeCache.txt", "");
   EXPECT_FALSE(runsInstalled(exe));
   EXPECT_EQ(perUserFilePath(exe, ".autoStart"), dir.path("prefix/bin/halvex.autoStart"));
+  EXPECT_FALSE(runsInstalled(second));
+  EXPECT_EQ(perUserFilePath(second, ".view"), dir.path("prefix/bin/mapview.view"));
 }
 
 TEST(InstallLayout, XdgFoldersFallBackToTheHomeFolder) {
@@ -88,6 +103,44 @@
   EXPECT_EQ(userConfigDir(), "/srv/cfg/halvex");
 }
 
+TEST(InstallLayout, ProgramsOfOnePrefixShareTheFolderUnderHome) {
+  ScratchDir dir;
+  ASSERT_TRUE(makeFolders(dir.path("prefix/bin")));
+  ASSERT_TRUE(makeFolders(dir.path("prefix/share/halvex")));
+  ASSERT_TRUE(makeFolders(dir.path("home")));
+  ScopedVariable home("HOME", dir.path("home").c_str());
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+
+  const std::string folder = dir.path("home/.config/halvex");
+  EXPECT_EQ(fileMode(folder), 0u);
+  for (const char* name : {"halvex", "mapview"}) {
+    SCOPED_TRACE(name);
+    const std::string exe = dir.path("prefix/bin/") + name;
+    EXPECT_TRUE(runsInstalled(exe));
+    EXPECT_EQ(perUserFilePath(exe, ".view"), folder + "/" + name + ".view");
+    EXPECT_EQ(fileMode(folder), 0700u);
+  }
+  EXPECT_EQ(fileMode(dir.path("home/.config")), 0700u);
+}
+
+TEST(InstallLayout, EachProgramIsJudgedByItsOwnPrefix) {
+  ScratchDir dir;
+  const std::string loose = dir.path("loose/bin/mapview");
+  const std::string installed = dir.path("prefix/bin/mapview");
+  ASSERT_TRUE(makeFolders(dir.path("loose/bin")));
+  ASSERT_TRUE(makeFolders(dir.path("prefix/bin")));
+  ASSERT_TRUE(makeFolders(dir.path("prefix/share/halvex")));
+  ScopedVariable config("XDG_CONFIG_HOME", dir.path("config").c_str());
+
+  // Asked first, the program that is not installed leaves no folder behind.
+  EXPECT_FALSE(runsInstalled(loose));
+  EXPECT_EQ(perUserFilePath(loose, ".view"), dir.path("loose/bin/mapview.view"));
+  EXPECT_EQ(fileMode(dir.path("config")), 0u);
+
+  EXPECT_TRUE(runsInstalled(installed));
+  EXPECT_EQ(perUserFilePath(installed, ".view"), dir.path("config/halvex/mapview.view"));
+}
+
 TEST(InstallLayout, MakeFoldersFailsOnAFileInTheWay) {
   ScratchDir dir;
   dir.write("file", "x");
